The simulated 25xx EEPROM treats a WRITE or WRSR as permanent the moment chip select rises, even though its write cycle then runs for 5 ms. Cutting the supply during that time loses nothing, so host code that switches off too early, or that must recover from a half-written page, cannot be tested against it. A power cycle during a write cycle should leave a page WRITE only as far along as the elapsed time allows, with the remaining bytes at their old values. An unfinished WRSR should leave the old protection bits. Finished cycles must survive as they do today.

The write cycle in this model is only a timer. When chip select rises after a valid WRITE, the loop in ChipSelectRises copies each marked byte from page_ into array_ and then calls startWriteCycle. The comment above that loop says so: the array takes the bytes at once, and the cycle only models the busy time. WRSR works the same way, because status_ receives its new bits before the cycle starts.

PowerCycle therefore has nothing to undo. It clears WEL, sets busy_ to false and leaves the array and the WPEN and BP bits alone, whether or not a cycle is running. The header says that a command in progress is lost when the supply goes off and on, but a write cycle in progress is kept in full. VirtualEcu calls PowerCycle when its supply is switched off, so a host that cuts power too early gets a perfect result from the simulator.

The obvious alternative is to hold the bytes back and move them into array_ when the cycle ends. I reject it because Contents() returns array_ directly and never asks Busy(). A test that looks at the contents right after a WRITE would then see old data until something else happened to ask for the status. The immediate update has to stay, and the correction belongs in PowerCycle, the one place where the difference matters.

To undo a write, PowerCycle needs the bytes that were overwritten. The class has no member for them, but page_ is free once the transaction has been applied. If the WRITE loop swaps array_[pageBase + i] with page_[i] instead of copying, the array gets the new bytes as before, and page_ keeps the old ones next to the pageWritten_ marks that say which offsets count. No new state is needed, so the class declaration stays as it is.

This relies on nothing disturbing those members while the cycle runs. The check in ByteIn provides that: while Busy() is true, any opcode except RDSR sends the phase to kIgnore, so no new address, page data or WRSR value is accepted. opcode_ itself does change, because it is assigned before the check and a polling host sends RDSR. PowerCycle therefore cannot use opcode_ to find out which kind of write was running. I want the comment at that check to record the dependency, since someone relaxing the rule later would otherwise break the rollback without noticing.

The page marks can tell the two kinds apart. A WRITE that reaches the loop has bytes_ of at least 4, which means at least one data byte after the opcode and the two address bytes, so at least one mark is set. If WRSR clears all the marks before its cycle starts, a running cycle without marks must belong to WRSR. The clearing is necessary, because marks from an earlier WRITE would otherwise still be there and PowerCycle would roll back a page that was finished long ago.

For WRSR the old value can go into statusIn_, which is no longer needed once its bits have been merged into status_. std::exchange does this in one statement: its arguments are evaluated first, so the new value is built from the old status_ and the received byte, and the value it returns is the old register. It also avoids declaring a local variable in a case without braces, where the jump to the default label would not compile. The header describes statusIn_ as WRSR's data byte, so the comment at the top of the file should mention this second role.

I still have to decide how much of a cut WRITE survives. Restoring the whole page would be simpler, but it would never produce a torn page, and a torn page is the case that recovery code most needs to meet. I let the part program the sent bytes at an even pace in ascending page offset. The number already programmed is the count of sent bytes times the elapsed microseconds, divided by kWriteCycleMicros and rounded down. This is a deterministic simplification of real silicon, which makes it easy to assert in a test.

Take a 2048-byte part with 32-byte pages, still erased, and a WRITE of 0x11, 0x22, 0x33, 0x44 at address 0x0100. Today a power cycle 2500 µs into the cycle leaves all four bytes in the array. With the new behaviour, 4 times 2500 divided by 5000 gives 2, so 0x0100 and 0x0101 hold 0x11 and 0x22, while 0x0102 and 0x0103 return to 0xFF. At 4999 µs the count is 3, so the last byte is still lost. At 5000 µs the cycle is over and all four bytes stay.

Take WRSR with data 0x0C while status_ is 0x02, which means that only WEL is set. Both today and afterwards, status_ becomes 0x0E when the cycle starts. If the supply is cut at 1000 µs, the present code clears WEL and keeps 0x0C, so the whole array is now protected. With the change, statusIn_ holds 0x02, PowerCycle puts it back, and the line that clears WEL brings the register to 0x00. A status register is a single byte, so I treat its update as all or nothing.

The end of the cycle needs care because busy_ clears lazily. If 5 ms have passed but nobody has asked for the status, busy_ is still true although the write is complete. PowerCycle must therefore compare the clock with busyUntil_ and not trust the flag alone. I read the clock once and use that value both for the comparison and for the elapsed time. Calling Busy() and then reading the clock again could see time move in between, because the virtual clock may be advanced from another thread, and the unsigned subtraction would then underflow.

A WRITE that runs past the page end wraps to its start, so page order is not always the order in which the bytes were sent. Four bytes sent to address 0x1E occupy offsets 0x1E, 0x1F, 0 and 1, and a cut halfway keeps the ones at offsets 0 and 1. I accept that, because the part programs a page and not a stream. The page base must be the same in the WRITE case and in PowerCycle, so the masking expression moves into one small helper that both use.

The rest of the behaviour stays as it is. Contents() shows the new bytes during the cycle, and without a cut the cycle ends as before. Host code that waits for WIP to clear before switching off sees no difference. Code that does not wait will now lose data in the simulator, which is the purpose of the change. The file also needs the headers for std::count and std::exchange; it already calls std::fill, so including <algorithm> explicitly is right in any case.

Tests should pin down a WRITE cut at 0, 2500 and 4999 µs, and one cut at exactly 5000 µs without any status read beforehand. They should include a cut after an RDSR poll, since polling changes opcode_. WRSR needs a cut during its cycle and one after it, both following an earlier completed WRITE, so that stale marks would show up as a failure. A check that bytes outside the sent range keep their values, and that the part accepts a new WREN and WRITE straight after the power cycle, would complete the set.

@@ -4,13 +4,32 @@
  * command, address and data. ChipSelectRises then decides whether the transaction takes effect.
  * WRITE data waits in page_ with pageWritten_ marks until then, and Busy() compares the clock
  * lazily to end the write cycle.
+ *
+ * The array and the status register take their new values when the write cycle starts. While it
+ * runs, page_ (at the marked offsets) or statusIn_ holds the values that were replaced, so that
+ * PowerCycle can undo the part of the write that the supply did not last for.
  */
 #include "sim/chips/SpiEeprom25xx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quorix::sim {
 
 namespace {
 enum : std::uint8_t { kWrsr = 0x01, kWrite = 0x02, kRead = 0x03, kWrdi = 0x04, kRdsr = 0x05, kWren = 0x06 };
+
+// Where the page that holds `address` starts in an array of `sizeBytes`.
+std::uint32_t PageBase(std::uint32_t address, std::uint32_t pageBytes, std::size_t sizeBytes) {
+  return (address & ~(pageBytes - 1)) & static_cast<std::uint32_t>(sizeBytes - 1);
+}
+
+// How many of `count` sent bytes are programmed `elapsedMicros` into the write cycle. The model
+// works through them at an even pace, so the last one is done only when the cycle ends.
+std::uint32_t BytesProgrammed(std::uint32_t count, std::uint64_t elapsedMicros) {
+  return static_cast<std::uint32_t>(count * elapsedMicros / SpiEeprom25xx::kWriteCycleMicros);
+}
 }
 
 SpiEeprom25xx::SpiEeprom25xx(Clock& clock, std::uint32_t sizeBytes, std::uint32_t pageBytes)
@@ -21,7 +40,29 @@
       pageWritten_(pageBytes_, false) {}
 
 void SpiEeprom25xx::PowerCycle() {
-  // Only volatile state is lost; the array and the WPEN and BP bits survive.
+  // A write cycle that is still running is cut short. The clock is read once, so that the
+  // comparison and the elapsed time agree.
+  const std::uint64_t now = clock_.MonotonicMicros();
+  if (busy_ && now < busyUntil_) {
+    const auto sent = static_cast<std::uint32_t>(std::count(pageWritten_.begin(), pageWritten_.end(), true));
+    if (sent == 0) {
+      // Without page marks the cycle belongs to WRSR: the register falls back to its old bits.
+      status_ = statusIn_;
+    } else {
+      // The sent bytes are programmed in page order; those not reached yet get their old values
+      // back.
+      std::uint32_t programmed = BytesProgrammed(sent, kWriteCycleMicros - (busyUntil_ - now));
+      const std::uint32_t pageBase = PageBase(address_, pageBytes_, array_.size());
+      for (std::uint32_t i = 0; i < pageBytes_; ++i) {
+        if (!pageWritten_[i]) continue;
+        if (programmed > 0)
+          --programmed;  // this byte keeps its new value
+        else
+          array_[pageBase + i] = page_[i];
+      }
+    }
+  }
+  // Apart from that only volatile state is lost; the array and the WPEN and BP bits survive.
   status_ &= static_cast<std::uint8_t>(~kStatusWel);
   busy_ = false;
   selected_ = false;
@@ -30,7 +71,8 @@
   miso_ = true;
 }
 
-// The busy flag clears lazily, when asked after the end time, and WEL clears with it.
+// The busy flag clears lazily, when asked after the end time, and WEL clears with it. PowerCycle
+// compares the time itself, so a cycle past its end counts as finished even if nobody asked.
 bool SpiEeprom25xx::Busy() {
   if (busy_ && clock_.MonotonicMicros() >= busyUntil_) {
     busy_ = false;
@@ -103,7 +145,8 @@
   switch (phase_) {
     case Phase::kCommand:
       opcode_ = value;
-      // During a write cycle the part answers nothing but RDSR.
+      // During a write cycle the part answers nothing but RDSR. PowerCycle relies on this: address_,
+      // page_, pageWritten_ and statusIn_ stay as they were when the cycle started. opcode_ does not.
       if (Busy() && value != kRdsr) {
         phase_ = Phase::kIgnore;
         return;
@@ -185,21 +228,26 @@
       if (bytes_ == 1) status_ &= static_cast<std::uint8_t>(~kStatusWel);
       return;
     case kWrite: {
-      // The array takes the bytes at once; the write cycle only models the busy time.
+      // The array takes the bytes at once, and page_ takes the ones they replace, in case the supply
+      // fails before the write cycle ends.
       if (bytes_ < 4 || !(status_ & kStatusWel)) return;
-      const std::uint32_t pageBase = (address_ & ~(pageBytes_ - 1)) & static_cast<std::uint32_t>(array_.size() - 1);
+      const std::uint32_t pageBase = PageBase(address_, pageBytes_, array_.size());
       if (Protected(pageBase)) return;
       for (std::uint32_t i = 0; i < pageBytes_; ++i)
-        if (pageWritten_[i]) array_[pageBase + i] = page_[i];
+        if (pageWritten_[i]) std::swap(array_[pageBase + i], page_[i]);
       startWriteCycle();
       return;
     }
     case kWrsr:
       if (bytes_ != 2 || !(status_ & kStatusWel)) return;
       if (wpLow_ && (status_ & kStatusWpen)) return;  // status register hardware-protected
-      // WEL is kept through the update; the write cycle clears it when it ends.
-      status_ =
-          static_cast<std::uint8_t>((status_ & kStatusWel) | (statusIn_ & (kStatusWpen | kStatusBp1 | kStatusBp0)));
+      // WEL is kept through the update; the write cycle clears it when it ends. statusIn_ takes the
+      // replaced value, in case the supply fails before then.
+      statusIn_ = std::exchange(
+          status_,
+          static_cast<std::uint8_t>((status_ & kStatusWel) | (statusIn_ & (kStatusWpen | kStatusBp1 | kStatusBp0))));
+      // Marks left by an earlier WRITE would make PowerCycle take this for a page write.
+      std::fill(pageWritten_.begin(), pageWritten_.end(), false);
       startWriteCycle();
       return;
     default:
